The terminal code does not cope well with a non-blocking descriptor that is full. `WriteAll` retries in a tight loop and burns a whole CPU core until there is room again. When the terminal is given back, the rest of the leave sequence is dropped at the first full write, so the user can be left on the wrong screen. Output should sleep until the descriptor accepts more. Giving the terminal back should also wait for room, but only for about half a second in total, because the process may be ending or stopping. It must remain safe in signal handlers.

`WriteAll` and `RestoreNow` both call `write()` in a loop, and they treat a full non-blocking descriptor in opposite ways. `WriteAll` handles `EAGAIN` like `EINTR` and calls `write()` again at once. `RestoreNow` retries only on `EINTR`, so `EAGAIN` falls through to `if (n <= 0) break;` and the unsent part of `leave` is lost. Neither behaviour is what a terminal user wants. The `O_NONBLOCK` flag belongs to the open file description, which a process can share with others through inherited descriptors, so this program can meet the flag without having set it.

Take a `WriteAll` call with 10000 bytes on a non-blocking descriptor that accepts 4096 and then stays full for two seconds. Today `length` drops to 5904, and the loop then issues failing `write()` calls for the whole two seconds. With the new lines the first `EAGAIN` leads to a `poll()` for `POLLOUT`, the process sleeps, and the remaining 5904 bytes go out once the reader catches up. The result is `true` in both cases, and only the wasted CPU time goes away.

Now take a `leave` sequence of 20 bytes of which the terminal accepts 8 before it is full. Today `done` is 8, the next `write()` fails with `EAGAIN`, the loop breaks and 12 bytes are never sent. The saved termios settings still go back, but the terminal has received only the start of the sequence, possibly cut in the middle of an escape code. With the new lines `RestoreNow` waits for room and sends those 12 bytes, provided that room appears before the deadline.

The two callers need different limits. `WriteAll` already keeps trying for as long as the descriptor is full, and the terminal machine uses it both for its screen output and for lines on standard output and standard error. A time limit there would turn a slow reader into a write error, so it waits without a deadline. `RestoreNow` is different because it runs when the process is ending or stopping, and a terminal that nobody reads must not hold that up. It therefore gets `kLeaveWaitMs`, 500 milliseconds, for all its waits together.

I considered simply copying the `EAGAIN` retry from `WriteAll` into `RestoreNow`. That would spin inside a signal handler, possibly without end, which is worse than losing the sequence. Clearing `O_NONBLOCK` with `fcntl()` is also tempting, but it would change the flag for every process that shares the open file description, and a blocking `write()` to a stuck terminal has no time limit. Sleeping in `poll()` changes nothing outside this process and allows a limit.

Everything that `RestoreNow` calls has to be async-signal-safe. POSIX lists both `poll()` and `clock_gettime()` as such, so one helper, `WaitWritable`, can serve the handler path and the ordinary path. The comment at the top of the file and the one above `RestoreNow` both name the functions in use, so both have to mention the new calls. The helper needs no state beyond its arguments, so it adds no global that a handler could find half written.

Interruptions need care, because `poll()` returns `EINTR` after a handler has run even when that handler was installed with `SA_RESTART`. `WaitWritable` therefore goes round again on `EINTR`. If it restarted with the full timeout each time, a stream of signals could stretch the wait without limit, so it works out the time left from a fixed deadline on `CLOCK_MONOTONIC`. The deadline is checked before each `poll()`, so a descriptor that reports room but keeps refusing the write cannot hold `RestoreNow` in its loop past the limit either.

A hang-up or a bad descriptor makes `poll()` return a positive count with an error bit set. The helper answers `true` for that, and the next `write()` reports the real error through the existing `n <= 0` branch. If `poll()` itself fails for a reason other than `EINTR`, the helper answers `false` and `WriteAll` returns `false`, which is a new but reasonable way for it to fail.

The final `tcsetattr()` also matters. `TCSADRAIN` waits for pending output and has no time limit, so using it after giving up on a full terminal could undo the bound just introduced. In that case alone I use `TCSANOW`. There is one cost: `active` is cleared before the wait, so a second ending signal during it probably finishes the process before the settings are restored. That is a reason to keep the limit short.

A test can use a non-blocking pipe or pseudo-terminal filled in advance. For `WriteAll`, a reader that starts late should receive every byte in order, and the CPU time used should stay small. For giving back, a reader that starts within the limit should see the whole `leave` sequence, while with no reader `GiveBack` should return after roughly 500 milliseconds with the saved settings in place. A signal delivered during the wait should not extend it.

@@ -1,13 +1,15 @@
 // Terminal ownership. The state a signal handler needs lives in plain globals, prepared before
 // the handlers are installed, because a handler may only call async-signal-safe functions
-// (write(), tcsetattr(), unlink(), sigaction(), raise()).
+// (write(), poll(), clock_gettime(), tcsetattr(), unlink(), sigaction(), raise()).
 #include "platform/terminal/tty.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +33,12 @@
 volatile sig_atomic_t g_continued = 0;
 int g_eventPipe[2] = {-1, -1};  // read end, write end; both non-blocking
 bool g_handlersInstalled = false;
+
+// How long giving the terminal back waits, in all, for a full non-blocking terminal to take the
+// rest of the leave sequence: the process is ending or stopping, and must not hang on it.
+constexpr int kLeaveWaitMs = 500;
+// For WaitWritable: wait as long as it takes.
+constexpr long long kNoDeadline = -1;
 
 // The signals whose default action ends the process (the real-time ones besides): each gives
 // the terminal back first.
@@ -49,6 +57,31 @@
 struct sigaction g_previous[NSIG];
 struct sigaction g_stopAction;
 
+// Async-signal-safe: only clock_gettime(). Milliseconds on a clock that is never set back.
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: only poll() and clock_gettime(). Sleeps until a full non-blocking
+// descriptor takes output again, or has an error for the next write() to report. False once
+// `deadline` (a time of NowMs) has passed, or when poll() fails.
+bool WaitWritable(int fd, long long deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            long long left = deadline - NowMs();
+            if (left <= 0) return false;
+            timeout = int(left);
+        }
+        pollfd room{fd, POLLOUT, 0};
+        int n = poll(&room, 1, timeout);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 // Async-signal-safe. A full pipe already holds a wake-up, so a failed write loses nothing.
 void NoteEvent() {
     int saved = errno;
@@ -56,18 +89,25 @@
     errno = saved;
 }
 
-// Async-signal-safe: only write() and tcsetattr().
+// Async-signal-safe: only write(), poll(), clock_gettime() and tcsetattr().
 void RestoreNow() {
     if (!g_restore.active) return;
     g_restore.active = 0;
+    const long long deadline = NowMs() + kLeaveWaitMs;
+    bool stuck = false;
     size_t done = 0;
     while (done < g_restore.leaveLength) {
         ssize_t n = write(g_restore.fd, g_restore.leave + done, g_restore.leaveLength - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitWritable(g_restore.fd, deadline)) continue;
+            stuck = true;
+        }
         if (n <= 0) break;
         done += size_t(n);
     }
-    tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.saved);
+    // Draining a stuck terminal could wait for ever: its settings go back at once.
+    tcsetattr(g_restore.fd, stuck ? TCSANOW : TCSADRAIN, &g_restore.saved);
 }
 
 void OnEndingSignal(int sig) {
@@ -187,7 +227,9 @@
 bool WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        // Full and non-blocking: sleep until there is room, however long that takes.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, kNoDeadline)) continue;
         if (n <= 0) return false;
         data += n;
         length -= size_t(n);
